Handing the vision queue a large batch of assets costs far more than it should. Each asset is queued separately, so the queue and the processing states are published once per asset, and the states are copied in full each time. The loop has the same trouble when many assets at the front have left the library. A batch should be queued as one change, and a stretch of unwanted assets at the front should be dropped as one change, with work that grows in step with the batch. The counters, the order and the per-asset notifications must stay as they are.

The cost comes from treating a batch as a series of single assets. enqueueVisionProcessing filters the IDs and raises the total once, but then walks through kept, and for each ID it mutates processingQueue and calls setProcessingState. A mutate on an Observable publishes every time, so a batch of N assets produces N publications of the queue and N of the states, and every observer of those fields does its work N times.

setProcessingState makes this worse. It takes states as a copy of the QHash, which is cheap while it is shared, but that copy is still alive when the mutate inserts into the stored hash. The insert therefore has to detach, and the whole hash is copied for one entry. Starting from no states, queueing 2000 assets copies hashes of 0, 1, 2 and so on up to 1999 entries, which is 1,999,000 entries in total.

The filter has the same shape. For each candidate it searches processingQueue and then kept from the front. With 2000 new, distinct assets, the kept.contains calls alone also add up to 1,999,000 comparisons, and a long queue adds its own length for each candidate. The callers hand over lists of any length, and queueing all assets without a caption is an ordinary use, so large batches are realistic.

For the filter I use a QSet that starts with the waiting IDs and the running one, and takes in each candidate as it is examined. An ID is kept only when inserting it makes the set larger, so one set answers all three questions: waiting, running or already seen in this call. With A waiting and B running, a call with A, B, C, C still keeps just C and raises the total by 1. Building the set costs one pass over the queue even for a single ID, but the present search through the queue can already cost a full pass for one ID.

The kept IDs then go onto the queue in one append and into the states in one mutate, and the notifications follow. Take X, Y and Z queued on an idle manager. Today the queue is published with one, two and three entries, and the notification for X goes out while Y and Z are not queued yet, although the total already says 3. Afterwards the queue is published once with three entries, the states once, and then three notifications go out in the order X, Y, Z.

I keep one assetProcessingStateChanged per asset rather than a single one for the batch. The notification without an asset ID is reserved for the queue stopping, pausing or resuming, and observers probably treat it differently from a change of one asset. Merging the posts would change that contract, while the repeated publishing and copying can go without touching it.

setProcessingState must still report a change only when the state differs or the asset is new. That comparison moves into a small function which works on the stored hash itself and returns whether anything changed. The single-asset path and the batch share it, so the rule exists once. Because no snapshot is held any more, setProcessingState itself no longer forces a copy, which also helps the loop when it marks an asset as processing. A batch asset that already holds the queued state gets no second notification, exactly as now.

The other place is the front of the loop. It takes one ID, and if the asset was cancelled or has left the library, it removes that ID's state, adjusts the books and starts another round. Each dropped ID costs one publication of the queue and usually one of the states, and a missing asset also costs a full search of the library's list, because assetWithID only gives up at the end. A long stretch of missing assets multiplies the two lengths.

I leave the normal case alone: the loop looks up the first ID, and if the asset is there and not cancelled, it takes it off the queue and analyses it. Only when the first ID is unwanted does the loop build a set of the library's IDs and measure how far the unwanted stretch reaches. Building that set on every round would be wasteful, since most rounds find their asset. The set lives inside that branch, so it is gone well before the analysis is awaited.

The two reasons for dropping must stay separate, because they count differently. A missing asset lowers the total, while a cancelled one does not, since its cancellation has already lowered it. Suppose the total is 5 and the queue is P, Q, R, where only R is still in the library. Today the total goes to 4 and then to 3 over two rounds; afterwards it goes from 5 to 3 once, and the queue becomes R. If P was cancelled instead and only Q is missing, the total ends at 4 both ways. The cancellation is therefore checked first, so an asset that is both cancelled and missing is not counted twice.

A cancellation is also used up by the first matching ID today, since the ID leaves cancelledAssetIDs as soon as it is met. I keep that by removing it from a working copy during the scan. Should the same ID stand in the queue twice, the second one is judged only by whether the library holds its asset. The reduced set is then stored with set, which publishes only when it differs.

After dropping a stretch, the loop continues instead of going straight on to the next asset. Observers run while the changes are published, and one of them may pause the queue or close the library, so the checks at the top of the loop have to be made again. The branch cannot spin: it is entered only when the first ID is cancelled or missing, and the scan uses the same two tests, so at least one ID always leaves the queue.

The order within a dropped stretch changes slightly. Today a missing asset's notification goes out before the total is lowered for it. Afterwards the queue, the cancellations, the total and the states are all settled before the first notification, so an observer that reads the counters in response sees consistent values. The states are removed from a copy and stored back in one step. That costs one hash copy per stretch, and nothing is published when none of the dropped assets had a state.

A test should count publications as well as check results. Queueing three new assets should publish processingQueue once, leave three queued states and post three notifications with the IDs in order. A call with repeated, waiting and running IDs should keep only the new one. For the loop, a queue with two missing assets in front of a present one should lower a total of 5 to 3 and reach the present asset. A cancelled ID next to a missing one should lower it by 1.

@@ -1,5 +1,7 @@
 // The vision-analysis queue of the library manager: per-asset processing states, the queue operations
 // (enqueue, cancel, stop, resume), the run counters and the loop that analyses queued assets one at a time.
+// Assets queued together, or dropped together from the front of the queue, change the queue and the states
+// in one step each, so that observers of those fields run once for all of them.
 #include "library/librarymanager.h"
 
 #include "library/librarynotification.h"
@@ -8,9 +10,13 @@
 #include "platform/notificationcenter.h"
 #include "platform/taskhandle.h"
 
+#include <QHash>
+#include <QList>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarvel {
 
@@ -20,17 +26,84 @@
 
 // How long a completed state stays visible before it is cleared.
 constexpr std::chrono::seconds completedStateLifetime = 2s;
+
+// The candidates that are neither waiting nor running, each once, in the order given. One set answers for
+// the whole batch, so the work grows with the batch and the queue, not with their product.
+QList<Uuid> idsToEnqueue(const QList<Uuid> &candidates, const QList<Uuid> &waiting,
+                         const std::optional<Uuid> &running) {
+    QSet<Uuid> known(waiting.cbegin(), waiting.cend());
+    if (running)
+        known.insert(*running);
+    QList<Uuid> kept;
+    for (const Uuid &assetID : candidates) {
+        const qsizetype before = known.size();
+        known.insert(assetID);
+        if (known.size() > before)
+            kept.append(assetID);
+    }
+    return kept;
+}
+
+// Stores the state in place and returns whether that changed anything; an asset without an entry counts
+// as changed.
+bool storeState(QHash<Uuid, AssetProcessingState> &states, const AssetProcessingState &state,
+                const Uuid &assetID) {
+    const auto stored = states.find(assetID);
+    if (stored == states.end()) {
+        states.insert(assetID, state);
+        return true;
+    }
+    if (*stored == state)
+        return false;
+    *stored = state;
+    return true;
+}
+
+// Removes the states of these assets and returns the IDs that had one.
+QList<Uuid> removeStates(QHash<Uuid, AssetProcessingState> &states, const QList<Uuid> &assetIDs) {
+    QList<Uuid> removed;
+    for (const Uuid &assetID : assetIDs) {
+        if (states.remove(assetID))
+            removed.append(assetID);
+    }
+    return removed;
+}
+
+// The stretch at the front of the queue that is not to be analysed.
+struct LeadingDrops {
+    QList<Uuid> assetIDs;      // in queue order
+    QSet<Uuid> stillCancelled; // the cancellations that remain once the stretch is dropped
+    qint64 missing = 0;        // how many of the assets have left the library, cancelled ones not counted
+};
+
+// Ends at the first asset that is in the library and not cancelled.
+LeadingDrops findLeadingDrops(const QList<Uuid> &queue, const QSet<Uuid> &cancelled,
+                              const QSet<Uuid> &inLibrary) {
+    LeadingDrops drops;
+    drops.stillCancelled = cancelled;
+    for (const Uuid &assetID : queue) {
+        // The cancellation is looked at first and used up by the first ID it matches. It has lowered the
+        // total already, so such an asset is not counted as missing.
+        if (!drops.stillCancelled.remove(assetID)) {
+            if (inLibrary.contains(assetID))
+                break;
+            ++drops.missing;
+        }
+        drops.assetIDs.append(assetID);
+    }
+    return drops;
+}
 
 } // namespace
 
 // Compares with the stored state before writing, so setting the same state twice notifies
 // observers once. An asset seen for the first time counts as changed, whatever its state.
 void LibraryManager::setProcessingState(const AssetProcessingState &state, const Uuid &assetID) {
-    const QHash<Uuid, AssetProcessingState> states = processingStates.get();
-    const auto old = states.constFind(assetID);
-    const bool changed = old == states.cend() || *old != state;
-    processingStates.mutate(
-        [&](QHash<Uuid, AssetProcessingState> &stored) { stored.insert(assetID, state); });
+    // No copy of the states is held here: the write would then have to copy all of them.
+    bool changed = false;
+    processingStates.mutate([&](QHash<Uuid, AssetProcessingState> &states) {
+        changed = storeState(states, state, assetID);
+    });
     if (state.kind() == AssetProcessingState::Kind::completed) {
         m_clock.callAfter(completedStateLifetime, this, [this, assetID] {
             // The state is read again when the timer fires: an asset queued anew within the two
@@ -64,21 +137,19 @@
 }
 
 // Carries the asset's ID. Stopping and resuming post the same notification without one, so
-// observers must handle both forms.
+// observers must handle both forms. Assets that change together still get one notification each, posted
+// once the states of all of them are stored.
 void LibraryManager::postAssetProcessingStateChanged(const Uuid &assetID) {
     m_notifications.post(LibraryNotification::assetProcessingStateChanged, nullptr,
                          {{QStringLiteral("assetID"), QVariant::fromValue(assetID)}});
 }
 
 // Takes only assets that are neither waiting nor running, each once. With A waiting and B running,
-// a call with A, B, C, C keeps just C and raises the total by 1.
+// a call with A, B, C, C keeps just C and raises the total by 1. The whole batch is in the queue and has
+// its states before the first notification goes out.
 void LibraryManager::enqueueVisionProcessing(const QList<Uuid> &assetIDs) {
-    QList<Uuid> kept;
-    for (const Uuid &assetID : assetIDs) {
-        if (!processingQueue.get().contains(assetID) && currentlyProcessingAssetID.get() != assetID &&
-            !kept.contains(assetID))
-            kept.append(assetID);
-    }
+    const QList<Uuid> kept =
+        idsToEnqueue(assetIDs, processingQueue.get(), currentlyProcessingAssetID.get());
     if (kept.isEmpty())
         return;
     // A total of zero means no run is under way, so the counters start afresh. Otherwise the new
@@ -89,10 +160,17 @@
         cancelledAssetIDs.set({});
     }
     queueTotalAtStart.set(queueTotalAtStart.get() + kept.size());
-    for (const Uuid &assetID : kept) {
-        processingQueue.mutate([&assetID](QList<Uuid> &queue) { queue.append(assetID); });
-        setProcessingState(AssetProcessingState::queued(), assetID);
-    }
+    processingQueue.mutate([&kept](QList<Uuid> &queue) { queue.append(kept); });
+    // An asset that already reads as queued is stored again but not announced again.
+    QList<Uuid> changed;
+    processingStates.mutate([&](QHash<Uuid, AssetProcessingState> &states) {
+        for (const Uuid &assetID : kept) {
+            if (storeState(states, AssetProcessingState::queued(), assetID))
+                changed.append(assetID);
+        }
+    });
+    for (const Uuid &assetID : changed)
+        postAssetProcessingStateChanged(assetID);
     startQueueHealthWatchdog();
     recordQueueProgress();
     // Does nothing while a loop runs; that loop reads the queue again on every round and so
@@ -188,7 +266,8 @@
 }
 
 // Returns a copy, so the loop can hold the asset across its suspension even if the list changes
-// meanwhile.
+// meanwhile. Searches the list from the front, so code that asks about many IDs at once makes a set of the
+// list's IDs instead.
 std::optional<Asset> LibraryManager::assetWithID(const Uuid &assetID) const {
     const QList<Asset> &list = assets.get();
     const auto found = std::find_if(list.cbegin(), list.cend(),
@@ -207,21 +286,32 @@
         if (isProcessingPaused.get() || !currentLibrary.get() || token.isCancelled())
             break;
         const Uuid assetID = processingQueue.get().first();
-        processingQueue.mutate([](QList<Uuid> &queue) { queue.removeFirst(); });
-
-        if (cancelledAssetIDs.get().contains(assetID)) {
-            cancelledAssetIDs.mutate([&assetID](QSet<Uuid> &cancelled) { cancelled.remove(assetID); });
-            removeProcessingState(assetID);
+        const std::optional<Asset> asset = assetWithID(assetID);
+        if (!asset || cancelledAssetIDs.get().contains(assetID)) {
+            // The first asset is not to be analysed, and often the ones behind it are not either (many
+            // assets removed at once), so the whole stretch goes in one step. The set is made only here:
+            // most rounds find their asset and do not need it.
+            QSet<Uuid> inLibrary;
+            for (const Asset &held : assets.get())
+                inLibrary.insert(held.id);
+            const LeadingDrops drops =
+                findLeadingDrops(processingQueue.get(), cancelledAssetIDs.get(), inLibrary);
+            processingQueue.mutate(
+                [&drops](QList<Uuid> &queue) { queue.remove(0, drops.assetIDs.size()); });
+            cancelledAssetIDs.set(drops.stillCancelled);
+            // Lowering the total by the assets that left the library while waiting lets the run still
+            // add up: with two of them, 2 of 5 becomes 2 of 3.
+            queueTotalAtStart.set(std::max<qint64>(0, queueTotalAtStart.get() - drops.missing));
+            QHash<Uuid, AssetProcessingState> states = processingStates.get();
+            const QList<Uuid> cleared = removeStates(states, drops.assetIDs);
+            processingStates.set(states);
+            for (const Uuid &clearedID : cleared)
+                postAssetProcessingStateChanged(clearedID);
+            // An observer may have paused the queue or closed the library, so the checks above are
+            // made again before the next asset is taken.
             continue;
         }
-        const std::optional<Asset> asset = assetWithID(assetID);
-        if (!asset) {
-            removeProcessingState(assetID);
-            // The asset left the library while waiting. Lowering the total lets the run still add
-            // up: 2 of 5 becomes 2 of 4.
-            queueTotalAtStart.set(std::max<qint64>(0, queueTotalAtStart.get() - 1));
-            continue;
-        }
+        processingQueue.mutate([](QList<Uuid> &queue) { queue.removeFirst(); });
 
         currentlyProcessingAssetID.set(assetID);
         setProcessingState(AssetProcessingState::processing(), assetID);
